The watcher process holds on to more than it needs. For the whole watch it keeps copies of the descriptors that the program had open when it was forked, including the emulator's input and output. It also keeps watching until the deadline when the program has stopped listening, and it wakes every 20 ms just to see whether the emulator is still alive. The watcher should hold only the descriptors its work needs, end the watch soon after the program closes its side of the status pipe, and notice the emulator's exit promptly where the kernel allows it. The messages themselves must stay as they are.

The watcher is a plain fork of the program and never calls exec. Close-on-exec flags therefore do nothing for it, and it starts with a copy of each descriptor that the program had open at that moment. At present `runWatcher` resets the `SIGCHLD` handler and goes straight on to its own work, so those copies live until `_exit`. For a process that may wait through both `prepareMs` and `watchMs`, that is a long time to keep somebody else's files and pipes open.

One of those copies matters for the watch itself. The program reads the messages from the other end of the pipe behind `statusWrite`, and that pipe has to exist before the fork, so the watcher almost certainly inherits the reading end too. While it holds that end, the pipe always has a reader. The program can close its own end or exit, and the watcher still has no way to notice, because its own copy keeps the pipe alive.

The emulator already gets careful treatment here. `runEmulator` marks everything from descriptor 3 upwards close-on-exec with `close_range`, and falls back to a loop up to 1024 when that call fails. The watcher needs the same range operation with a real close, so I move the call and its fallback into a helper, `releaseRange`, with a flag that chooses between closing now and closing at exec. `runEmulator` then calls it with the same range as before.

For the watcher, `dropInherited` keeps the standard descriptors and the three named by the setup: `input`, `output` and `statusWrite`. It sorts them and closes the gaps between them. With 7, 9 and 12, for example, it closes 3 to 6, then 8, then 10 to 11, then 13 and up. If two of them are equal, or one is below 3, the loop skips it, and an empty gap returns early because `first` is greater than `last`.

The call has to come before `pipe2` creates the exec pipe, or the watcher would close its own new pipe. It also has to come before the emulator is forked, so that the emulator does not start with another copy of the status pipe's reading end. Putting it just before the first `Message` is built satisfies both. Sorting three integers in a local array does not allocate, so it suits the rule that a forked child must avoid allocating library calls.

Once the emulator is forked, it has its own `input` and `output`, and the watcher has no further use for them. If `output` is a pipe that somebody reads, the watcher's copy delays end of file until the watch is over, even though the emulator has already gone. I close both after the `child < 0` branch rather than before it, because that branch reports `errno` from `fork`, and a failing `close` could overwrite it. If both fields hold the same number, the second close simply fails and nothing is harmed.

With the stray reading end gone, the kernel can tell the watcher when nobody listens any more. Polling the writing end of a pipe with no requested events still reports `POLLERR` when the last reader closes. `waitForNews` uses that: it requests nothing on `statusWrite`, so any value in `revents` means that the pipe is of no more use. An invalid descriptor also shows up there, which ends the watch instead of letting the loop spin.

I considered relying on a failed `sendValue` instead. That only helps when there is something to send, and during a quiet watch nothing is sent until the very end, which is exactly the wait I want to cut short. Comparing the parent process id would notice the program's death, but not the case where the program goes on running and merely closes the pipe. The pipe is the relation that matters, so it is the right thing to ask.

Since the loop now sleeps in `poll`, it can wait for the emulator in the same call. `pidfd_open` gives a descriptor that becomes readable when the process ends, and the `waitpid` with `WNOHANG` at the top of the loop then collects the status as it does now. I call it through `syscall`, and a kernel that refuses it gives -1. `poll` ignores a negative descriptor, so the fallback needs no separate path beyond a shorter sleep.

The length of the sleep depends on what is still awaited. No descriptor announces that a process has changed its name, so while `started` is false the loop keeps the 20 ms step. It also keeps it when there is no process descriptor. Otherwise it may sleep up to 1000 ms at a time, since both events wake it anyway. That upper bound also keeps the conversion to the `int` timeout of `poll` safe for any `watchMs`.

The remaining time needs care. The clock can pass `deadline` between the loop condition and the computation of the timeout, and a negative timeout would make `poll` wait without limit. Clamping the difference to at least 0 prevents that. A signal that interrupts `poll` gives a negative result, which `waitForNews` treats as no news, so the loop goes round again and checks the clock and the child.

Take `watchMs` of 3000 and no `programName`, with a program that closes its reading end after 500 ms. Under the present lines the watcher goes on sleeping in 20 ms steps, reaches 3000 ms and writes `StillRunning` to a pipe that only it can read. Under the new lines `poll` returns at about 500 ms with `revents` set for the pipe, and the watcher exits at once. If instead the emulator ends at 1005 ms while the program listens, the loop now sees that at its next wake, up to 20 ms later. With a process descriptor it wakes straight away and sends the same `Ended` message with the same status.

If the emulator ends and the program stops listening within the same sleep, the watcher exits without collecting the status. That is harmless, because nobody would receive the message and the orphaned emulator is reaped by the system. The emulator itself is not touched when a watch ends early, as the watcher only exits and sends it no signal. A program that keeps reading to the end still gets its final `Ended` or `StillRunning`, because `sendValue` after the loop stays where it is.

A test should fork a watcher with a long `watchMs`, read the exec result, close the reading end, and check that `waitpid` on the watcher returns well before the deadline while the emulator is still alive. A second one should open an unrelated pipe before the fork, close its writing end in the program, and expect end of file during the watch. A third should give the emulator a pipe as output and expect end of file once it exits, with the wait status in `Ended` unchanged. The fallback for kernels without `pidfd_open` is harder to force and probably has to be checked by reading.

@@ -2,11 +2,14 @@
 
 #include "core/common/PosixIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,61 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return long(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How often the process name is looked at: nothing announces its change.
+constexpr long NameCheckMs = 20;
+// The longest single sleep when everything awaited wakes the watcher by itself.
+constexpr long LongestSleepMs = 1000;
+
+// Closes the descriptors from `first` to `last`, at once or (`atExec`) when the process execs.
+void releaseRange(unsigned first, unsigned last, bool atExec)
+{
+    if (first > last)
+        return;
+    const int flags = atExec ? int(CLOSE_RANGE_CLOEXEC) : 0;
+    if (::close_range(first, last, flags) == 0)
+        return;
+    // The kernel does not know the call or the flag: one by one.
+    for (unsigned fd = first; fd <= last && fd < 1024; ++fd) {
+        if (atExec)
+            ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+        else
+            ::close(int(fd));
+    }
+}
+
+// The watcher never execs, so it has a copy of every descriptor the program had open, the
+// reading end of its own status pipe included. It keeps the standard ones and the setup's.
+void dropInherited(const Setup &setup)
+{
+    int kept[3] = {setup.input, setup.output, setup.statusWrite};
+    std::sort(kept, kept + 3);
+    unsigned first = 3;
+    for (const int fd : kept) {
+        if (fd < int(first))
+            continue;
+        releaseRange(first, unsigned(fd) - 1, false);
+        first = unsigned(fd) + 1;
+    }
+    releaseRange(first, ~0U, false);
+}
+
+// A descriptor that turns readable when the process ends; -1 where the kernel offers none.
+int openProcessFd(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps until the process behind `processFd` (-1: none) ends, the status pipe loses its
+// reader or `ms` have passed. False once nobody reads the status pipe any more.
+bool waitForNews(int processFd, int statusWrite, long ms)
+{
+    pollfd watched[2] = {{processFd, POLLIN, 0}, {statusWrite, 0, 0}};
+    if (::poll(watched, 2, int(ms)) <= 0)
+        return true;
+    // Nothing is asked of the pipe, so whatever is reported means it is of no more use.
+    return watched[1].revents == 0;
 }
 
 [[noreturn]] void runEmulator(const Setup &setup, int execWrite)
@@ -51,10 +109,7 @@
     ::dup2(setup.output, STDOUT_FILENO);
     ::dup2(setup.output, STDERR_FILENO);
     // Nothing else of the program's is handed to the emulator.
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < 1024; ++fd)
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    releaseRange(3, ~0U, true);
     int failure[2] = {FolderStep, 0};
     if (setup.folder && ::chdir(setup.folder) != 0) {
         failure[1] = errno;
@@ -112,6 +167,9 @@
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(SIGCHLD, &byDefault, nullptr);
+
+    // Before the exec pipe is made and the emulator forked: neither may be caught by this.
+    dropInherited(setup);
 
     Message message;
     message.kind = ExecResult;
@@ -138,6 +196,12 @@
         ::_exit(1);
     }
 
+    // The emulator has its own copies; ours would keep its pipes open after its end.
+    for (const int fd : {setup.input, setup.output}) {
+        if (fd > STDERR_FILENO)
+            ::close(fd);
+    }
+
     message.pid = int(child);
     int failure[2] = {ExecStep, 0};
     // The pipe closes at a successful exec; it carries the errno of a failed one.
@@ -157,6 +221,7 @@
     bool started = setup.programName == nullptr;
     long deadline = monotonicMs() + (started ? setup.watchMs : setup.prepareMs);
     message = Message{StillRunning, int(child), 0, ExecStep};
+    const int processFd = openProcessFd(child);
     while (monotonicMs() < deadline) {
         int status = 0;
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -172,8 +237,13 @@
             deadline = monotonicMs() + setup.watchMs;
             sendValue(setup.statusWrite, Message{ProgramStarted, int(child), 0, ExecStep});
         }
-        const timespec pause{0, 20 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        // The short step is for what cannot wake us: a new name, or an end without processFd.
+        const long step = started && processFd >= 0 ? LongestSleepMs : NameCheckMs;
+        // The deadline may have just passed, and a negative time would be an endless wait.
+        const long sleepMs = std::clamp(deadline - monotonicMs(), 0L, step);
+        // Nobody is left to tell: the emulator runs on without a watch.
+        if (!waitForNews(processFd, setup.statusWrite, sleepMs))
+            ::_exit(0);
     }
     sendValue(setup.statusWrite, message);
     ::_exit(0);
